Whole-source scan cases do not keep to all of their ScanOptions. A slab along the first source axis can run downwards although negativeSlabStep is off, which hands kernels a slab step they are promised not to get. The bit depth ignores bitDepthFrom and bitDepthTo, and a case of 8-bit samples can claim 12 or 16 bits. Cases should respect these options, and 8-bit samples should always report 8 bits. Otherwise a seed should rebuild the case it builds today. The start, step and count of each axis should also be easier to follow as one unit.

The case builder draws a step and a direction for three axes in one loop. Index 0 is the axis that columns follow, index 1 is the one that rows follow, and index 2 is the one that the slab follows. The loop treats all three alike: once in three times it moves the start to the last counted position and negates the step. That is fine for columns and rows, but the slab has a rule of its own that the loop does not know.

The rule comes from the kernel arguments, where the first component of slabStep is documented as not negative in a kernel. ScanOptions has negativeSlabStep for code that runs before the sign is settled, and it is off by default. In the present lines, step[2] goes into slabStep at axes[2] without any look at that option. When axes[2] is 0 and the walk goes down, the first component is negative even though nobody has asked for that. A kernel that relies on the promise would then be judged on an input that it should never get.

A concrete input shows it. Take a slab along axis 0 with low 0, high 9, fraction 0 and step 2. The positions are 0, 2, 4, 6 and 8, so the count is 5. If the direction comes out as down, the present lines set the start to 8 and the step to -2, and for int steps exact_step turns that into -524288 in slabStep[0]. With the option off, the new lines keep the start at 0 and the step at 2, so slabStep[0] is 524288. The set of positions that the walk can reach is the same five.

The bit depth has a similar gap. It is picked from 8, 12 and 16, and the options never come into it, although they carry bitDepthFrom and bitDepthTo. With a range of 8 to 12, a draw of 16 still gives a case of 16 bits. For one-byte samples there is a second mismatch: fill_nasty is told 8, but c.bitDepth keeps whatever was drawn. The case can therefore say 16 while its samples are filled for 8, and the options describe 8-bit volumes as always having 8.

The simplest repair for the slab would be to negate slabStep[0] after the fact when it is negative. I do not want that, because the start, the step and the middle plane belong together. With slabSteps at 1 and middle at 1, the descending walk above has its middle plane at 6 and samples 8, 6 and 4. Flipping only the step gives 4, 6 and 8, which happens to work for a symmetric slab, but it leaves step[2] and slabStep disagreeing about the direction. It is cleaner to decide the direction before the walk is reversed.

That suggests keeping the start, step and count of an axis in one small type, AxisWalk, with a function that gives the position of step n. draw_walk builds one from the first position, the upper limit and a flag that says whether the walk may descend. Column and row walks always pass true. The slab walk passes true unless it lies along axis 0 and negativeSlabStep is off. The rule then stands in a single expression at the place where the slab is drawn, and the three parallel arrays indexed by 0, 1 and 2 are no longer needed.

The order of the draws matters as much as the values. All of them come from one generator, so one draw more or less would shift everything that follows, and a seed would rebuild a quite different case. For that reason draw_walk draws the direction even when it may not use it, and it does so before it looks at the flag. I also make the three walks in three separate statements, in the order columns, rows, slab, so that the sequence of step and direction stays as it is in the loop.

The same reasoning decides how the bit depth is limited. Drawing directly from bitDepthFrom to bitDepthTo would still be one draw, but it would change the depth of most seeds even under the default range of 8 to 16. I keep the pick from 8, 12 and 16 and clamp the result. Under the default range the clamp does nothing. With 8 to 12, a draw of 16 becomes 12, and with 10 to 12, a draw of 8 becomes 10. The limits come up more often than other depths in a narrow range, which suits a test that looks for trouble at the edges.

For one-byte samples the depth is 8 whatever was drawn, and the draw still takes place. The conditional in the fill_nasty call then has no purpose, because c.bitDepth already holds the right value, and the samples themselves come out as before. What a caller notices is that a ScanCase8 whose draw was 12 or 16 now reports 8. Kernels that clamp by bitDepth then get a depth that matches their samples.

The origin of the plane mapping can use the same position function. The present lines write the row start first and then add (count[1] - rows) * step[1] when the last rows are wanted. With 30 positions and 24 rows, that moves the start by 6 steps. Now the choice becomes a bool, and the row origin is position 6 or position 0 of the row walk. The bool is drawn after middle and only if rows were cut, exactly as today. The steps and fractions are values that floats hold exactly, so the result is the same number.

The edge cases lie in the counting. Position 0 is the first position itself, so the loop condition compares the same sums with the same strict less-than as before. A walk of one position that goes down starts at position 0 and only changes the sign of its step. For a slab along axis 0 that sign alone already breaks the promise, even with slabSteps at 0, and the flag covers this as well. Slabs along the other two axes may still descend, because only the first component is restricted.

A test should run many seeds with default options and check that slabStep[0] is never negative in any of the three case types. With negativeSlabStep on, some seeds should still give a negative one, so that the option keeps its meaning. A range of 8 to 12 should give ScanCase16 no depth outside it, and ScanCase8 should report 8 for every seed. It would also be worth comparing a few seeds whose slab lies along another axis with their present mapping, since these must not move.

@@ -4,7 +4,8 @@
  * between the low and high positions that the options allow. It then replaces every raster with a
  * fenced SourceRaster of awkward samples, redirects the table to the new data, and fills in the
  * plane mapping, the column and slab steps, and the row spans. Every draw comes from one Random of
- * the seed, so a seed always rebuilds the same case.
+ * the seed, so a seed always rebuilds the same case. The slab's direction and the bit depth keep to
+ * the options without changing the order of the draws.
  */
 #include "tests/support/whole_source_case.h"
 
@@ -20,6 +21,39 @@
 Step exact_step(float samples) {
     // For int steps, 262144 is 2^18: a step of 0.75 samples becomes 196608.
     return static_cast<Step>(std::is_same_v<Step, int> ? samples * 262144.0F : samples);
+}
+
+/// The positions of a case along one source axis: position(0) to position(count - 1).
+struct AxisWalk {
+    float start = 0.0F;
+    float step = 1.0F;
+    int count = 0;
+
+    float position(int n) const { return start + static_cast<float>(n) * step; }
+};
+
+/// Draws a step and a direction, and takes the positions from `first` on that stay below `high`.
+AxisWalk draw_walk(Random& random, float first, float high, bool mayDescend) {
+    AxisWalk walk;
+    walk.start = first;
+    walk.step = random.pick({1.0F, 1.0F, 1.0F, 0.5F, 0.75F, 1.5F, 2.0F});
+    // With first 0.5, step 1.5 and high 9 the count reaches 6, since 9.5 is not below 9.
+    while (walk.position(walk.count) < high) ++walk.count;
+    // The direction is drawn even where it is settled, so that the later draws of a seed stay the same.
+    const bool down = random.once_in(3);
+    if (down && mayDescend) {
+        // The same positions in reverse: from the last counted one, with the step negated.
+        walk.start = walk.position(walk.count - 1);
+        walk.step = -walk.step;
+    }
+    return walk;
+}
+
+/// 8 for 8-bit samples, else a usual depth brought into the range of the options.
+template <class Sample>
+int draw_bit_depth(Random& random, const ScanOptions& options) {
+    const int drawn = random.pick({8, 12, 16});
+    return sizeof(Sample) == 1 ? 8 : std::clamp(drawn, options.bitDepthFrom, options.bitDepthTo);
 }
 
 }  // namespace
@@ -51,30 +85,20 @@
     }
     // A fraction of 0 appears twice, so whole-sample positions are drawn twice as often.
     const float fraction = random.pick({0.0F, 0.0F, 1.0F / 64, 0.5F, 63.0F / 64});
-    float step[3];
-    float start[3];
-    int count[3];
-    for (int i = 0; i < 3; ++i) {
-        const int k = axes[i];
-        step[i] = random.pick({1.0F, 1.0F, 1.0F, 0.5F, 0.75F, 1.5F, 2.0F});
-        // The count is the number of positions low + fraction + n * step that stay below high;
-        // with low 0, fraction 0.5, step 1.5 and high 9 it reaches 6, since 9.5 is not below 9.
-        count[i] = 0;
-        while (low[k] + fraction + static_cast<float>(count[i]) * step[i] < high[k]) ++count[i];
-        start[i] = low[k] + fraction;
-        const bool down = random.once_in(3);
-        // Walking down starts at the last counted position and negates the step, so it covers the
-        // same positions in reverse.
-        if (down) start[i] += static_cast<float>(count[i] - 1) * step[i];
-        if (down) step[i] = -step[i];
-    }
-    const int columns = count[0];
+    const AxisWalk columnWalk = draw_walk(random, low[axes[0]] + fraction, high[axes[0]], true);
+    const AxisWalk rowWalk = draw_walk(random, low[axes[1]] + fraction, high[axes[1]], true);
+    // Kernels are promised a slab step whose first component is not negative, unless the options
+    // say otherwise; along the other two axes a slab may always descend.
+    const bool slabMayDescend = axes[2] != 0 || options.negativeSlabStep;
+    const AxisWalk slabWalk =
+        draw_walk(random, low[axes[2]] + fraction, high[axes[2]], slabMayDescend);
+    const int columns = columnWalk.count;
     // Rows are capped at 24 to keep the case small; columns keep their full count.
-    const int rows = std::min(count[1], 24);
+    const int rows = std::min(rowWalk.count, 24);
     auto c = blank_scan_case<Case>(width, height, depth, rows, columns + random.between(0, 3));
     c.seed = seed;
     c.isSigned = random.once_in(2);
-    c.bitDepth = random.pick({8, 12, 16});
+    c.bitDepth = draw_bit_depth<Sample>(random, options);
     // One neighbour is taken as a row plus one sample, and the margins are that many samples times
     // the neighbours asked for.
     const auto neighbours = static_cast<std::size_t>(width) + 1;
@@ -93,30 +117,27 @@
             // depth, and 8-bit samples always get 8 bits.
             fill_nasty_pixels(random, raster.data(), raster.size());
         } else {
-            fill_nasty(random, raster.data(), raster.size(), c.isSigned,
-                       sizeof(Sample) == 1 ? 8 : c.bitDepth);
+            fill_nasty(random, raster.data(), raster.size(), c.isSigned, c.bitDepth);
         }
         c.rasters[z] = std::move(raster);
     }
     for (int k = 0; k < 3; ++k) c.planeToIndex[0][k] = c.planeToIndex[1][k] = 0.0F;
     c.columnStep = {};
-    c.planeToIndex[0][axes[0]] = step[0];
-    c.planeToIndex[1][axes[1]] = step[1];
-    c.columnStep[static_cast<std::size_t>(axes[0])] = exact_step<Step>(step[0]);
+    c.planeToIndex[0][axes[0]] = columnWalk.step;
+    c.planeToIndex[1][axes[1]] = rowWalk.step;
+    c.columnStep[static_cast<std::size_t>(axes[0])] = exact_step<Step>(columnWalk.step);
     // The slab lies along the third axis and takes as many planes of it as are wanted.
-    c.slabSteps = random.once_in(3) ? 0 : random.between(0, (count[2] - 1) / 2);
+    c.slabSteps = random.once_in(3) ? 0 : random.between(0, (slabWalk.count - 1) / 2);
     c.slabSteps = std::min(c.slabSteps, options.maxSlabSteps);
     c.slabStep = {};
-    c.slabStep[static_cast<std::size_t>(axes[2])] = exact_step<Step>(step[2]);
+    c.slabStep[static_cast<std::size_t>(axes[2])] = exact_step<Step>(slabWalk.step);
     // The middle plane keeps slabSteps planes on both of its sides within the count.
-    const int middle = random.between(c.slabSteps, count[2] - 1 - c.slabSteps);
-    c.planeToIndex[3][axes[0]] = start[0];
-    c.planeToIndex[3][axes[1]] = start[1];
-    c.planeToIndex[3][axes[2]] = start[2] + static_cast<float>(middle) * step[2];
-    if (rows < count[1] && random.once_in(2)) {  // the last rows instead of the first
-        // Shifting the start by the rows that were cut makes the case walk the last rows instead.
-        c.planeToIndex[3][axes[1]] += static_cast<float>(count[1] - rows) * step[1];
-    }
+    const int middle = random.between(c.slabSteps, slabWalk.count - 1 - c.slabSteps);
+    // Where rows were cut, the case walks the last rows half of the time instead of the first.
+    const bool lastRows = rows < rowWalk.count && random.once_in(2);
+    c.planeToIndex[3][axes[0]] = columnWalk.start;
+    c.planeToIndex[3][axes[1]] = rowWalk.position(lastRows ? rowWalk.count - rows : 0);
+    c.planeToIndex[3][axes[2]] = slabWalk.position(middle);
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
         // Every span ends at the last column; one row in four starts at a random column.
         c.spans[2 * row] = static_cast<short>(random.once_in(4) ? random.between(0, columns - 1) : 0);
